The round send button in the message bar always has the same full primary colour, whether or not the field holds anything to send. An empty bar therefore invites a click just as strongly as one with a message ready.

Please let the button's look follow the text: pale while the field is blank, with whitespace alone counting as blank, and filled once there is something to send, with a short, smooth change between the two. A busy button should keep its full colour behind the spinner. This is purely visual: clicking must work exactly as it does today.

In `ChatSendButton::paintEvent()` the fill starts as `ThemeColors::primary` and is altered only by the button's own state: faded when it is disabled without being busy, and darkened a little when it is pressed or hovered. Nothing about the text of the field reaches the button. The composer connects `clicked` to `sendRequested` and passes its busy state on through `setBusy()`, and neither tells the button whether there is text to send. So the strongest colour in the bar says "ready" even when there is nothing to send.

The obvious alternative is to disable the button while the field is blank. I decide against it, because it changes behaviour and not only looks. `setBusy()` already calls `setEnabled(!busy)`, so a second owner of the enabled flag would have to be reconciled with it, or the end of a send would enable a button over a blank field. Callers also click the button and check whether it is enabled, and a click must keep emitting `sendRequested` as it does today. What happens to an empty message stays the screen's decision.

The button therefore gets a separate piece of state, `m_ready`, set through `setReady()`. That follows the reasoning the class already gives for `m_busy`, which is kept apart from the enabled state so that painting can tell the cases apart. Nothing outside this class and the composer's constructor needs to know about it, so the composer's public interface stays as it is.

For the blank look I want a tone that does not read as disabled. The present disabled look is the fill at half opacity, and reusing it would make a working button look dead. `ThemeColors::chipSelected` is a pale tint of the same family as `primary`, and with the icon drawn in `primary` on top it looks quiet but usable. `ThemeColors::overlay()` can mix the two tones, so no new colour is needed. Hover, press and the disabled fade go on working on top of whichever fill results.

The numbers work out as follows. With an empty field the present code fills the circle with `primary`, which is (79, 70, 229), and typing "Hi" leaves it at the same value. With the new code the empty field gives (224, 231, 255), and "Hi" brings the button to (79, 70, 229). At the two ends `overlay()` returns exactly one token or the other, so the button with a message ready has the fill it has today.

A hard switch between two such different tones on the first keystroke would flicker at the edge of the user's view, so I run a short fade with a `QVariantAnimation` from 0.0 to 1.0 over 120 milliseconds. Halfway through, the mix is (152, 151, 242). Because the animation has fixed ends, `setReady()` only has to set its direction and start it if it is not already running. If the user types one letter and deletes it at once, the running animation turns round where it is instead of jumping to an end.

The icon needs a decision too. `Icons` caches by name, colour and size, so blending the icon's colour on each frame would leave a trail of cache entries for colours that nobody uses again. I use two colours only, `onPrimary` on the filled side and `primary` on the pale side, and switch when the mix reaches 0.5. The keyboard focus ring follows the same switch: `focusOnPrimary` is a light tone meant for a primary-filled control and would hardly show on the pale fill, so the pale side takes `ThemeColors::focus`.

Busy has to win over blank. The spinner is drawn in `onPrimary`, which is white, and it would almost vanish on the pale tone. A screen may well clear the field as soon as a message goes out, so a busy button over a blank field is probably the ordinary case. For that reason `paintEvent()` takes the mix as 1.0 whenever `m_busy` is set, whatever the text says, and going into the busy state is immediate for the same reason.

The end of a busy period needs its own care. If the field went blank during the send, the fade has already run unseen behind the full colour, and clearing `m_busy` would drop the button to pale in one step. So `setBusy()` checks for the change from busy to idle over a blank field and starts the fade again from the filled end. It sets `m_filled` to 1.0 itself before starting, because `valueChanged` is emitted only when the animation's value differs from its last one, and a first frame in the wrong tone would be possible otherwise.

There is no point in animating a button that is not on screen. When `isVisible()` is false, `setReady()` stops the animation and sets the final tone directly, so a bar that receives its text before it is shown appears in the right state from its first frame. The default values describe an empty field, which is how the bar begins, so the constructor needs no initial call.

Blank means no visible characters, so I test the trimmed text and not just its length. Three spaces leave the button pale, while "  Hi  " fills it. Screens probably trim before sending, so this matches what would go out. The composer listens to the field's `textChanged`, which also fires when the text is set or cleared in code, so a message put back into the bar after a failed send fills the button just as typing does. `setReady()` returns early when the answer has not changed, so most keystrokes cost one comparison on the button's side after the text has been read.

Trimming means reading the whole text on each change. For a chat message that cost is negligible, and a separate scan of the document's blocks would only add code. Text that an input method is still composing is probably not part of the document until it is committed, so the button may stay pale until then. That seems acceptable, since such text could not be sent yet either.

A test should pin down the look and the unchanged behaviour separately. For the look, it can set text before the bar is shown, grab the button and compare a pixel inside the circle but away from the icon: `primary` for "Hi", `chipSelected` for an empty text and for spaces. For a visible bar the test has to wait out the fade before it compares. A busy button over a blank field should give `primary` at the same pixel.

For the behaviour, a click on the button over an empty field must still emit `sendRequested` once, and `isEnabled()` must stay true there. After `setSending(true)` the button must be disabled, and after `setSending(false)` it must be enabled again, blank field or not. Those checks guard against someone later turning the pale look into a disabled state without noticing that callers depend on the difference.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // Also the least height of the field, so a one-line field lines up with the buttons beside it.
@@ -33,9 +34,12 @@
 // Set on the document and counted again in fitFieldHeight(); both must use the same value or the
 // field comes out too short or too tall.
 constexpr int kDocumentMargin = 2;
+// How long the send button takes to change between its pale and its filled look.
+constexpr int kReadyFadeMs = 120;
 } // namespace
 
-/// The filled round send button; a small spinner stands in for its icon while sending.
+/// The round send button: filled while there is something to send, pale while there is not. A
+/// small spinner stands in for its icon while sending.
 class ChatSendButton : public QAbstractButton
 {
 public:
@@ -53,12 +57,52 @@
         // pixels from the left and top.
         m_spinner->move((kButtonSize - 18) / 2, (kButtonSize - 18) / 2);
         m_spinner->hide();
+
+        // Runs from pale to filled; setReady() turns its direction round for the way back.
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(kReadyFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_filled = value.toReal();
+            update();
+        });
+    }
+
+    // Whether there is something to send. This changes the look alone: the button stays enabled
+    // and clickable, as it is for the owner of the bar to decide what an empty message means.
+    void setReady(bool ready)
+    {
+        if (ready == m_ready) {
+            return;
+        }
+        m_ready = ready;
+        // Off screen there is nothing to animate; the button then shows up in its final tone.
+        if (!isVisible()) {
+            m_fade->stop();
+            m_filled = ready ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        // A fade that is still running turns round where it is, without a jump.
+        m_fade->setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running) {
+            m_fade->start();
+        }
     }
 
     // Disabling the button blocks a second click while a send runs. m_busy is kept apart from the
     // enabled state so that paintEvent() can tell a busy button from one that is merely disabled.
     void setBusy(bool busy)
     {
+        // The field may have gone blank during the send, behind the busy button's full colour.
+        // Fade from there, or the button would drop to the pale tone in one step.
+        if (m_busy && !busy && !m_ready && isVisible()) {
+            m_fade->stop();
+            m_filled = 1.0;
+            m_fade->setDirection(QAbstractAnimation::Backward);
+            m_fade->start();
+        }
         m_busy = busy;
         m_spinner->setVisible(busy);
         setEnabled(!busy);
@@ -70,7 +114,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = ThemeColors::primary;
+        // A busy button is filled whatever the field holds: its spinner is drawn in onPrimary and
+        // would be lost on the pale tone.
+        const qreal filled = m_busy ? 1.0 : m_filled;
+        // The icon and the focus ring switch colour half-way instead of blending, as icons are
+        // cached per colour and each step of a blend would add one.
+        const bool onFilled = filled >= 0.5;
+        QColor fill
+            = ThemeColors::overlay(ThemeColors::chipSelected, ThemeColors::primary, filled);
         // Only a button disabled for another reason is faded; a busy one keeps its full colour
         // behind the spinner.
         if (!isEnabled() && !m_busy) {
@@ -85,14 +136,16 @@
         // Inset by one pixel so that the smoothed edge is not clipped by the widget's bounds.
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
         if (hasFocus()) {
-            painter.setPen(QPen(ThemeColors::focusOnPrimary, 2));
+            const QColor ring = onFilled ? ThemeColors::focusOnPrimary : ThemeColors::focus;
+            painter.setPen(QPen(ring, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(rect().adjusted(3, 3, -3, -3));
         }
         // The spinner is a child widget drawn over this one, so the icon has to be left out or
         // both would show.
         if (!m_busy) {
-            Icons::icon(u"send", ThemeColors::onPrimary, 20)
+            const QColor glyph = onFilled ? ThemeColors::onPrimary : ThemeColors::primary;
+            Icons::icon(u"send", glyph, 20)
                 .paint(&painter, QRect((width() - 20) / 2 + 1, (height() - 20) / 2, 20, 20));
         }
     }
@@ -111,7 +164,12 @@
 
 private:
     Spinner *m_spinner;
+    QVariantAnimation *m_fade;
     bool m_busy = false;
+    // The defaults match the empty field that the bar starts with.
+    bool m_ready = false;
+    // How far the fill is from the pale tone (0) to the primary colour (1).
+    qreal m_filled = 0.0;
 };
 
 ChatComposer::ChatComposer(QWidget *parent)
@@ -176,6 +234,10 @@
     m_send = new ChatSendButton(this);
     m_send->setObjectName(QStringLiteral("chatSend"));
     connect(m_send, &QAbstractButton::clicked, this, &ChatComposer::sendRequested);
+    // Also fires for setText() and clear(), so the button follows text set in code as well.
+    // Whitespace alone counts as nothing to send.
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+        [this] { m_send->setReady(!text().trimmed().isEmpty()); });
     row->addWidget(m_send, 0, Qt::AlignBottom);
 
     // Sets the height for the empty field, without waiting for a first change of the document's
